When auto-advance is set and the player holds a skip key at the wait icon, the icon stops on whatever cell it had reached. It stays frozen until the auto-advance wait runs out, and with a wait of a few seconds the game looks as if it has hung. The icon should keep turning at its usual pace through that wait too. When the wait ends, which input ends it and the result must stay as they are. The handling of each phase should also be readable on its own, since the phases are tangled in one long switch today.

The wait is a small state machine on the task's `user2`: `kWaiting`, `kAutoAdvance`, `kLeaving` and `kEnded`. Each execution runs one case of the switch in `Step`. The block that moves `frame` on and calls `ShowCell` sits inside the `kWaiting` case alone. The `kAutoAdvance` case holds a single comparison, of the elapsed time against `autoWait`. Once a held skip key moves the phase on, no code touches the cell again, so the icon freezes until it is hidden.

The missing animation call is only half of the cause. The record has one timestamp, `time`, and its own comment gives it two meanings: the last cell change, and in the auto-advance phase the moment of the skip key. If I simply repeated the animation block in the second phase, it would write `time = now` at each cell change. The comparison with `autoWait` would then start again every 100 ms, and any wait longer than the gap between two cell changes would never finish. The two meanings have to be separated before the icon can move.

So I give the record two timestamps. `cellTime` is the time of the last cell change and nothing else. `autoStart` is the time at which the held skip key began the auto-advance wait. The first is set when the task is made and at each cell change, and the second is set once, on the way into `kAutoAdvance`. Neither phase can then disturb the other's clock, and the cell rhythm carries on across the phase change instead of starting afresh.

I considered keeping a single timestamp and working out the cell in the auto-advance phase from the time elapsed since the key. That needs no second field, but it needs a second formula for the same animation. It would also have to remember which cell was showing when the key was seen, or the icon would jump. One extra `uint32_t` in a record that lives for a single wait is the cheaper and clearer choice.

The cell change becomes a function of the record, `Animate`, which both waiting phases call first. Since the animation now belongs to two phases, a shared function is better than a second copy of the block. It keeps the unsigned subtraction, and with it the comment about the clock wrapping round. For example, with the last change at 0xFFFFFFC0 and `now` at 0x24, the difference is 0x64, which is 100, so the cell changes on time, just as it does under the present condition.

While I am changing two of the three working cases, I also move the body of each case into a function of the record: `StepWaiting`, `StepAutoAdvance` and `StepLeaving`. Each answers the phase for the next execution, and `Step` only picks the function and stores the answer in `user2`. The present `kWaiting` case has three branches that each assign `user2`, in the middle of the animation and the input tests. With return values, the ways out of a phase are plain, and at most one phase change per execution follows from the structure.

The order of the tests in `StepWaiting` must not change, because it decides the result. The end of the voice is still tested before the input, so a click in the same step as the end of the voice still gives 0. Next comes the pressed word against `kGoOnInput`, and last the held skip key. `INPUT_HOLDSKIP` is still masked out of the pressed word when `autoWait` is 0. I compute that word after the voice test instead of before it, which makes no difference because the voice branch does not use it.

A concrete run shows the effect. Take icon set 0, no voice, `autoWait` 500, a task made at clock 1000, and a skip key first seen held, with nothing newly pressed, in a step at 1040. Today `time` becomes 1040 and the phase becomes `kAutoAdvance`. Steps at 1100, 1200, 1300, 1400 and 1500 do nothing but compare, so the icon stays on cell 0. The step at 1540 finds 500 ms elapsed and moves to `kLeaving`.

With the two timestamps, `autoStart` is 1040 while `cellTime` is still 1000. The step at 1100 shows cell 1, 1200 shows cell 2, 1300 shows cell 3, 1400 wraps to cell 0 and 1500 shows cell 1. The step at 1540 has only 40 ms since the last cell change, so the cell stays, but 500 ms since the key, so it moves to `kLeaving` exactly as before. The result is 0 in both cases.

I do not let the auto-advance phase read input, although it would be easy to add now. The present comment says that letting go of the key does not cancel the wait and that the result stays 0, and that reads as a deliberate rule. Callers get the pressed word from `WaitClick`, or 0, and probably act on the difference. A click that cut this wait short would be a change in behaviour of its own, so the comment moves along with the code and stays true.

A few edge cases are worth checking. The step that finishes the auto-advance wait may also change the cell, which is harmless because the next execution hides the sprite. `kLeaving` and `kEnded` do not animate, so nothing touches the cell after the wait. The wait is still cast to unsigned for its comparison, so an odd value of `autoWait` behaves as it does today. After a slow frame the icon still moves on by one cell only, in both phases, because `cellTime` is set to `now`.

Outside the record and `Step`, little has to follow. `MakeWaitIcon` must set `cellTime` where it set `time`, or the first step would see a large difference and change the cell at once. `autoStart` needs no initial value beyond 0, since it is written before the phase that reads it begins. The phase numbers must stay as they are: `RunACTUntilEnded` runs until the state word is -1. I put short comments on the phases, since their names now serve as return values.

A test can drive this without real time. Under a `host::VirtualClock`, it makes the task with `MakeWaitIcon`, sets `g_Input.down` by hand and calls `ExecACT` at chosen times. With the window placed in a container, the icon is that container's last child, and its cell can be read through `GetCell`. The test should pin the cell moving on every 100 ms after the key, the move to `kLeaving` at exactly `autoWait` after the key, and the same end when the key is released early. A click together with the end of the voice should still give 0.

@@ -2,8 +2,9 @@
  * Shows an animated icon by a message window and ends a task on input, the end of a voice or an
  * auto-advance wait. WaitClick makes the task through MakeWaitIcon, runs it until it has ended and
  * reads the result from its record. The record hangs on the task's user1 and the phase on user2;
- * Step moves the phase on by at most one change per execution, and ACTMSG_KILL frees the record
- * with its sprite.
+ * each phase is a function of the record that answers the phase to go on with, so the phase changes
+ * at most once per execution. The icon turns through its cells in both waiting phases. ACTMSG_KILL
+ * frees the record with its sprite.
  */
 #include <memory>
 
@@ -24,7 +25,12 @@
 constexpr uint32_t kIconFrameMs = 100;
 constexpr uint32_t kGoOnInput = INPUT_LBUTTON | INPUT_ENTER | INPUT_CANCEL;
 
-enum WaitPhase : intptr_t { kWaiting = 0, kAutoAdvance = 1, kLeaving = 2, kEnded = -1 };
+enum WaitPhase : intptr_t {
+  kWaiting = 0,      // for input, the end of the voice or a held skip key
+  kAutoAdvance = 1,  // for the end of the auto-advance wait, whatever the input
+  kLeaving = 2,      // the voice is to be stopped and the icon hidden
+  kEnded = -1,       // the state word that RunACTUntilEnded looks for
+};
 
 // One wait for the player, the task's working record.
 struct WaitIcon {
@@ -35,7 +41,8 @@
   int channel = -1;
   int32_t voiceId = -1;
   bool voicePlaying = false;  // at the start
-  uint32_t time = 0;          // of the last cell change; in the auto-advance phase, of the skip key
+  uint32_t cellTime = 0;      // of the last cell change
+  uint32_t autoStart = 0;     // of the held skip key that began the auto-advance wait
   uint32_t result = 0;
 
   ~WaitIcon() {
@@ -52,6 +59,49 @@
     cell.source = RECT{left, kIconTop, left + kIconSize, kIconTop + kIconSize};
     sprite->SetCell(&cell);
   }
+
+  // Goes on to the next cell once the present one has been shown for kIconFrameMs.
+  void Animate(uint32_t now) {
+    // The unsigned difference stays right when the millisecond clock wraps round to 0.
+    if (now - cellTime < kIconFrameMs) return;
+    frame = (frame + 1) % kIconCells;
+    ShowCell();
+    cellTime = now;
+  }
+
+  // One execution of each phase; the answer is the phase of the next execution.
+  WaitPhase StepWaiting(uint32_t now) {
+    Animate(now);
+    // Tested before the input: when the voice ends in the same step as a click, the result is 0.
+    if (voicePlaying && StreamIsPlaying(voiceId) == 0) {
+      result = 0;
+      return kLeaving;
+    }
+    // Without an auto-advance wait the hold-skip bit is dropped, so it can neither end the wait
+    // nor appear in the result.
+    const uint32_t pressed = autoWait == 0 ? g_Input.pressed & ~INPUT_HOLDSKIP : g_Input.pressed;
+    if ((pressed & kGoOnInput) != 0) {
+      result = pressed;
+      return kLeaving;
+    }
+    if (autoWait != 0 && (g_Input.down & INPUT_HOLDSKIP) != 0) {
+      autoStart = now;
+      return kAutoAdvance;
+    }
+    return kWaiting;
+  }
+
+  // Reads no input, so letting go of the key does not cancel the wait, and the result stays 0.
+  WaitPhase StepAutoAdvance(uint32_t now) {
+    Animate(now);
+    return now - autoStart >= static_cast<uint32_t>(autoWait) ? kLeaving : kAutoAdvance;
+  }
+
+  WaitPhase StepLeaving() {
+    if (voicePlaying) StreamStop(channel);
+    sprite->Hide();
+    return kEnded;
+  }
 };
 
 WaitIcon* StateOf(ACT* task) { return reinterpret_cast<WaitIcon*>(task->user1); }
@@ -59,38 +109,14 @@
 void Step(ACT* task, WaitIcon& icon) {
   const uint32_t now = host::TimeGetTime();
   switch (task->user2) {
-    case kWaiting: {
-      // The unsigned difference stays right when the millisecond clock wraps round to 0.
-      if (now - icon.time >= kIconFrameMs) {
-        icon.frame = (icon.frame + 1) % kIconCells;
-        icon.ShowCell();
-        icon.time = now;
-      }
-      // Without an auto-advance wait the hold-skip bit is dropped, so it can neither end the wait
-      // nor appear in the result.
-      const uint32_t pressed = icon.autoWait == 0 ? g_Input.pressed & ~INPUT_HOLDSKIP : g_Input.pressed;
-      // Tested before the input: when the voice ends in the same step as a click, the result is 0.
-      if (icon.voicePlaying && StreamIsPlaying(icon.voiceId) == 0) {
-        icon.result = 0;
-        task->user2 = kLeaving;
-      } else if ((pressed & kGoOnInput) != 0) {
-        icon.result = pressed;
-        task->user2 = kLeaving;
-      } else if (icon.autoWait != 0 && (g_Input.down & INPUT_HOLDSKIP) != 0) {
-        // From here time is the start of the auto-advance wait. That phase reads no input, so
-        // letting go of the key does not cancel it, and the result stays 0.
-        icon.time = now;
-        task->user2 = kAutoAdvance;
-      }
+    case kWaiting:
+      task->user2 = icon.StepWaiting(now);
       break;
-    }
     case kAutoAdvance:
-      if (now - icon.time >= static_cast<uint32_t>(icon.autoWait)) task->user2 = kLeaving;
+      task->user2 = icon.StepAutoAdvance(now);
       break;
     case kLeaving:
-      if (icon.voicePlaying) StreamStop(icon.channel);
-      icon.sprite->Hide();
-      task->user2 = kEnded;
+      task->user2 = icon.StepLeaving();
       break;
     default:
       break;
@@ -125,7 +151,7 @@
     state->voiceId = StreamGetId(channel);
     state->voicePlaying = StreamIsPlaying(state->voiceId) != 0;
   }
-  state->time = host::TimeGetTime();
+  state->cellTime = host::TimeGetTime();
 
   ACT* const task = MakeACT(WaitIconAct, static_cast<TextWindow*>(this));
   // Ownership passes to the task only here; if MakeACT throws, the unique_ptr still frees the
